The harness tests leave several promises about the controlling terminal unchecked. Nothing pins down a `WaitForTerminal` that fails, whether by its timeout or because the child has ended, nor typing at a child that has no controlling terminal. Control bytes such as Ctrl-C, a closed standard input beside `terminal_input`, and a process that outlives the child while holding the terminal are not covered either. A slip there would show up as a hang or a misleading failure in some unrelated end-to-end test. Please cover these cases here, and keep the existing checks as they are.

These tests check the harness itself, so that a failing end-to-end test points at the program and not at the machinery around it. The cases near the places I am working in follow the good path: plain text is typed, the expected question appears, and the child ends by itself. The declarations of `Child` and `RunOptions` promise more than that, and the promises without a test are mostly about what happens when something goes wrong. That is when a developer most needs the harness to be right.

The first gap is the raw mode of the terminal. The neighbouring case types `typed\n`, which consists of letters and an LF. A terminal with line editing hands exactly those bytes to a reader too, so this input says little about raw mode on the way in. The bytes that tell the two modes apart are the ones a cooked terminal acts on: Ctrl-C, Ctrl-D, CR and DEL.

So one case types the five bytes `\003\004\r\177\n` before the start, and the script copies five bytes from `/dev/tty` to standard output. In raw mode `result.out` equals the typed string. With ordinary terminal settings the CR would arrive as an LF and the Ctrl-C would become a signal. The same script writes `a\nb\r\n` back, and `result.terminal` must be exactly that. Output processing would turn the first LF into CR LF, and an echo would put the typed bytes in front.

Typing before the start and typing during the run are different moments, and a signal needs a foreground process to hit. I therefore want a second, smaller case in which the child first shows `ready`, then reads two bytes, and `Type` sends `\003\n`. The expected result is signal 0, status 0, and those two bytes on standard output. It belongs beside the tests of `SignalForeground`, because it shows why that function has to exist: a typed Ctrl-C interrupts nothing.

The next gap is `stdin_closed` together with `terminal_input`. Here standard input would be the controlling terminal, but it is closed, and the terminal should still be there through `/dev/tty`. The script prints `closed` when `/proc/$$/fd/0` does not exist, then reads a line from `/dev/tty` and prints it. With `typed\n` as input, `result.out` is `closed\ntyped\n` and `result.terminal` is empty. If the harness lost the terminal along with the descriptor, the read would fail and the second line would be blank.

`RunResult::terminal` is documented as everything written up to the last close, including what something other than the child wrote. The neighbouring test of a long output has the child itself write the last byte. A harness that stopped reading as soon as the child ended could still pass it with a final drain. To separate the two behaviours, the last write has to come clearly after the child's end.

The script for that needs some care. When a session leader exits, the kernel sends SIGHUP to the foreground process group and takes the controlling terminal away from the session, so a leftover process can be killed and can no longer open `/dev/tty`. The script therefore ignores HUP and opens descriptor 3 on the terminal before it starts the background writer, which inherits both. It also writes `first` before forking, so the order does not depend on scheduling.

The background writer sends its own standard output and error to `/dev/null`. Otherwise it would hold the captured pipes open as well, and a harness that merely waited for those pipes would pass by accident. With only descriptor 3 left, the terminal alone keeps the run going. The writer sleeps 0.3 seconds and writes `late`, so `result.terminal` must be `first\nlate\n`; a harness that stopped at the child's end would return only `first\n`.

Then there are the waits that fail. `WaitForTerminal` gives up for two separate reasons, and each deserves its own case. For the timeout, the child asks `name? ` and blocks in `read`. A wait for `hello` with 100 milliseconds cannot succeed, since nothing has been typed yet, and it must return `name? `. I first wait for the question successfully, so that a slow start of the shell cannot leave the returned text empty.

After that timeout the child must still be usable. `Running()` has to be true, and once `bob\n` is typed, a wait for `hello bob\n` has to return `name? hello bob\n`. This also checks that the failed wait skips no later text. The timeout makes the test take about 100 milliseconds longer, which is a fair price; a shorter timeout would make no check stronger.

For the other reason, the script writes `no question\n` and exits with status 3 while the test waits for `sure? `. The returned text alone would not tell an early return from an expired timeout, because both give `no question\n`. So this case measures the time: the timeout is one minute and the wait must be over in less than 30 seconds. That bound is loose enough for a heavily loaded machine and still far from the timeout. Status 3 then shows that `Finish()` reports the child's end correctly after a wait has already noticed it. This needs `<chrono>`, which I include directly because the test now names its types.

The last gap is `Type` on a child without a controlling terminal. The neighbouring test already covers `SignalForeground` there and expects `std::runtime_error`. The declaration of `Type` promises a throw but names no type. `std::runtime_error` is probably what it throws, but I would be pinning a guess, so `EXPECT_ANY_THROW` is the honest check. I keep this as a test of its own, so that the existing one keeps its name and meaning.

I considered putting the waits and the typing into the existing question-and-answer test, but that would mix several promises, and a failure would no longer say which one broke. Separate cases in the same style, each with a short `sh` script, fit the fixture and inherit its skip where a wrapper is set. The harness itself needs no change, since every expectation here follows from what its declarations already state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <string>
@@ -67,6 +68,19 @@
   EXPECT_EQ(result.exit_status, 0);
 }
 
+TEST_F(Harness, ControlBytesPassTheTerminalUnchanged) {
+  // Ctrl-C, Ctrl-D, CR, DEL and LF: a terminal that edits lines would act on
+  // the first four, and would show an LF as CR LF.
+  const std::string typed = "\003\004\r\177\n";
+  RunOptions options = Shell("head -c 5 < /dev/tty; printf 'a\\nb\\r\\n' > /dev/tty");
+  options.controlling_terminal = typed;
+  const RunResult result = RunDelvox(options);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, typed);
+  EXPECT_EQ(result.terminal, "a\nb\r\n");
+  EXPECT_EQ(result.exit_status, 0);
+}
+
 TEST_F(Harness, TerminalInputIsTheControllingTerminal) {
   RunOptions options = Shell("read a; echo \"$a\" > /dev/tty; [ -t 0 ] && echo standard input is a terminal");
   options.terminal_input = "typed\n";
@@ -74,6 +88,17 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "standard input is a terminal\n");
   EXPECT_EQ(result.terminal, "typed\n");
+  EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST_F(Harness, AClosedStandardInputLeavesTheControllingTerminal) {
+  RunOptions options = Shell("[ -L /proc/$$/fd/0 ] || echo closed; read a < /dev/tty; echo \"$a\"");
+  options.terminal_input = "typed\n";
+  options.stdin_closed = true;
+  const RunResult result = RunDelvox(options);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "closed\ntyped\n");
+  EXPECT_EQ(result.terminal, "");
   EXPECT_EQ(result.exit_status, 0);
 }
 
@@ -86,6 +111,20 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.terminal.size(), 200003u);
   EXPECT_EQ(result.terminal, std::string(200000, 'x') + "end");
+}
+
+TEST_F(Harness, TheTerminalIsReadUntilItsLastHolderHasGone) {
+  // The shell ends at once and leaves a writer behind, which holds nothing of
+  // ours but the terminal. The end of a session's leader hangs up the
+  // foreground group and closes /dev/tty to it: hence the trap, and the
+  // terminal opened beforehand.
+  RunOptions options = Shell(
+      "trap '' HUP; exec 3> /dev/tty; echo first >&3; (sleep 0.3; echo late >&3) > /dev/null 2>&1 &");
+  options.controlling_terminal = "";
+  const RunResult result = RunDelvox(options);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.terminal, "first\nlate\n");
+  EXPECT_EQ(result.exit_status, 0);
 }
 
 TEST_F(Harness, QuestionsAreAnsweredAfterTheyAreAsked) {
@@ -104,6 +143,35 @@
   EXPECT_EQ(result.out, "yes\n");
   EXPECT_EQ(result.terminal, "name? hello bob\nsure? ");
   EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST_F(Harness, AWaitThatTimesOutLeavesTheChildRunning) {
+  RunOptions options = Shell("printf 'name? ' > /dev/tty; read x < /dev/tty; echo \"hello $x\" > /dev/tty");
+  options.controlling_terminal = "";
+  Child child(options);
+  EXPECT_EQ(child.WaitForTerminal("name? "), "name? ");
+  // The child still waits for its answer, so it has not written this.
+  EXPECT_EQ(child.WaitForTerminal("hello", std::chrono::milliseconds(100)), "name? ");
+  EXPECT_TRUE(child.Running());
+  child.Type("bob\n");
+  // The failed wait has passed over nothing that comes later.
+  EXPECT_EQ(child.WaitForTerminal("hello bob\n"), "name? hello bob\n");
+  const RunResult result = child.Finish();
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.terminal, "name? hello bob\n");
+  EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST_F(Harness, AWaitEndsWithTheChildBeforeItsTimeout) {
+  RunOptions options = Shell("echo 'no question' > /dev/tty; exit 3");
+  options.controlling_terminal = "";
+  Child child(options);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(child.WaitForTerminal("sure? ", std::chrono::minutes(1)), "no question\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  const RunResult result = child.Finish();
+  EXPECT_EQ(result.terminal, "no question\n");
+  EXPECT_EQ(result.exit_status, 3);
 }
 
 TEST_F(Harness, ASignalArrivesWhileTheQuestionIsOnTheScreen) {
@@ -136,6 +204,27 @@
   EXPECT_EQ(result.exit_status, 0);
 }
 
+TEST_F(Harness, ACtrlCTypedWhileTheChildRunsIsAPlainByte) {
+  // Only SignalForeground interrupts: the terminal is in raw mode.
+  RunOptions options = Shell("printf ready > /dev/tty; head -c 2 < /dev/tty");
+  options.controlling_terminal = "";
+  Child child(options);
+  EXPECT_EQ(child.WaitForTerminal("ready"), "ready");
+  child.Type("\003\n");
+  const RunResult result = child.Finish();
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "\003\n");
+  EXPECT_EQ(result.terminal, "ready");
+  EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST_F(Harness, WithoutAControllingTerminalNothingIsTyped) {
+  Child child(Shell("exit 0"));
+  EXPECT_ANY_THROW(child.Type("typed\n"));
+  EXPECT_EQ(child.Finish().exit_status, 0);
+}
+
 TEST_F(Harness, WithoutAControllingTerminalNoForegroundIsSignalled) {
   Child child(Shell("exit 0"));
   EXPECT_THROW(child.SignalForeground(SIGINT), std::runtime_error);
